Someone writing or adjusting an interface movie can only try it by changing the stored "Interface" setting or by placing the file where the program searches. Let the environment variable SKYLACER_INTERFACE_FILE name a movie file to play for a single run, absolute or relative to the current folder. When it is unset or empty, the start must behave as it does today. If the named file cannot be opened, say so in a message box and on stderr and end with exit code 1, instead of quietly playing the stored interface.

At present `runPanorama` has one source for the interface movie. It takes `window.interfaceFile()`, turns it into a file name with `movieFileName`, and passes that name to `locateMovieFile` together with the program folder. The interface name comes from the "Interface" setting, and `locateMovieFile` looks in fixed "interfaces/" folders before it asks the user. Trying a movie from a working folder therefore means changing the stored setting, copying the file into one of those folders, or answering the locate question, which only appears when the search fails. I want a way to name the file directly for one run.

I prefer an environment variable to a command-line option. The command line already treats any argument it does not recognise as part of a project path, and the arguments go to `startFiles`, so a new option would have to be filtered out first and would also belong in the usage text. The settings stores can already be redirected through `SKYLACER_USER_SETTINGS` and `SKYLACER_MACHINE_SETTINGS` for tests and special setups, so `SKYLACER_INTERFACE_FILE` follows an existing habit.

The value is a path to a file, not an interface name. Feeding it to `locateMovieFile` would be wrong, because that function appends its argument to "interfaces/" under each candidate folder and asks the user when nothing is found. A named file should be used exactly as named, so the variable bypasses both the search and the question. `movieFileName` is not applied either, since rewriting a ".swf" ending makes sense for a stored name but not for an explicit path.

A relative value needs care. The path goes on to `loadInterface`, which probably builds a file URL from it, and a relative path is unreliable there. I make it absolute with `std::filesystem::absolute`, using the overload that takes an error code so that a current folder that no longer exists does not throw during the start. In that case the value stands as given. An empty variable counts as unset, because `absolute` of an empty path would name no movie.

The next question is what to do when the named file cannot be opened. Falling back to the stored interface would be the worst answer, because the author of a movie with a mistyped path would see the normal interface and believe the change had no effect. Treating it like a movie that fails to compile fits better: the user asked for this file and it cannot be loaded. The existing text `kMovieBroken` already takes a path and a reason, so no new text is needed. I open the file with `QFile`, whose `errorString` supplies the reason and which also refuses a folder.

That gives two situations that need the same report, so the code that builds the text, writes it to stderr and shows the error box moves into a helper, `reportBrokenMovie`. The compile-error branch calls it with the joined errors, and its text, its stderr prefix and its exit code of 1 stay as they are. Exit code 1 now also covers a named file that cannot be opened, which anyone starting the program from a script should know.

Take a start from `/home/user/work` with the variable set to `draft.qml`, a file that exists there. Under the present lines the variable has no effect, and with the default "quiltra.swf" the program searches for `quiltra.qml`. Under the new lines `moviePath` is `/home/user/work/draft.qml`, and that path goes to `loadInterface`. If `draft.qml` does not exist, the program now reports that path with a reason such as "No such file or directory" and returns 1, where today it would have played the stored interface. With the variable unset, `locateMovieFile` receives the same arguments as before, and an empty answer still returns 0.

The variable does not touch the stored setting. The window keeps the interface name it read, and that name also selects the section for the movie's own settings, so a movie tried this way probably shares that section with the stored interface. I accept this for a trial run, since replacing the name in the window's state could affect other code, which would have to be checked first.

Tests should pin down that a broken movie named by the variable returns 1 and that its path appears in the message even when a good movie sits in the program folder. They should also cover a missing named file, which returns 1 without asking the locate question, and an empty variable, which leaves the usual search in charge. Each test has to clear the variable afterwards, because the environment is read on every call.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/quiltra_app.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QVersionNumber>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/movie_files.h"
@@ -20,6 +25,31 @@
 // The Qt library loaded at run time must be at least 6.4. This is compared at start-up against
 // QLibraryInfo::version(), not the version built against.
 const QVersionNumber kLeastQt(6, 4);
+
+// The environment variable that names a movie file to play in this run in place of the stored
+// interface, for trying a movie without installing it. A relative path starts at the current
+// folder; an empty value counts as unset.
+constexpr char kMovieVariable[] = "SKYLACER_INTERFACE_FILE";
+
+// The movie file the environment names, as an absolute path; nothing when it names none.
+std::optional<std::filesystem::path> movieFromEnvironment() {
+  const char* const named = std::getenv(kMovieVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path movie = std::filesystem::absolute(named, failure);
+  // Without a usable current folder the path stands as it was given.
+  if (failure) return std::filesystem::path(named);
+  return movie;
+}
+
+// Tells on stderr and in a message box that the movie at `path` cannot be loaded, and why.
+void reportBrokenMovie(DesktopServices& services, const std::filesystem::path& path,
+                       const QString& reason) {
+  const QString text = texts::translated(texts::kMovieBroken)
+                           .arg(QString::fromStdString(path.string()), reason);
+  std::fprintf(stderr, "panorama: %s\n", text.toLocal8Bit().constData());
+  services.messages().ask(text.toStdString(), tuning::MessageKind::Error);
+}
 }  // namespace
 
 CQuiltraApp::CQuiltraApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -58,17 +88,24 @@
   }
 
   CQuiltraDlg window(HostEnvironment{services, userStore, machineStore, programFolder});
-  const auto moviePath =
-      locateMovieFile(programFolder, movieFileName(window.interfaceFile()), services);
+  auto moviePath = movieFromEnvironment();
+  if (moviePath) {
+    // A named movie that cannot be opened ends the program like one that does not compile; the
+    // stored interface is not played in its place.
+    QFile movie(*moviePath);
+    if (!movie.open(QIODevice::ReadOnly)) {
+      reportBrokenMovie(services, *moviePath, movie.errorString());
+      return 1;
+    }
+  } else {
+    moviePath = locateMovieFile(programFolder, movieFileName(window.interfaceFile()), services);
+  }
   // When the user does not locate the movie, the program ends with 0 and shows no further message.
   if (!moviePath) return 0;
   const QStringList errors = window.loadInterface(*moviePath);
   // Compile errors go both to stderr and to a message box, and the exit code is 1.
   if (!errors.isEmpty()) {
-    const QString text = texts::translated(texts::kMovieBroken)
-                             .arg(QString::fromStdString(moviePath->string()), errors.join('\n'));
-    std::fprintf(stderr, "panorama: %s\n", text.toLocal8Bit().constData());
-    services.messages().ask(text.toStdString(), tuning::MessageKind::Error);
+    reportBrokenMovie(services, *moviePath, errors.join('\n'));
     return 1;
   }
   // The start files are opened and the geometry is set before the window is shown.
